The parsers for load scope, sync method and execution trigger are documented as never failing: text they do not know gives the unspecified value. Today each of them first builds a lower-cased copy of the whole caller text. The memory needed grows with the input, and the parser throws if the allocation fails, even when the first character already rules out every word. Parsing should need no memory that depends on the input, so that the promise holds for text of any length. Results must stay the same, including for the capital I with dot and the Kelvin sign.

The header says that the parsers never fail and give the unspecified value (0) for text they do not know. The present code does not quite keep that promise. `parse` starts with `const std::string l = lower(s)`, and `lower` calls `out.reserve(s.size())` before it looks at a single character. That allocation is as large as the caller's text, and `std::string` reports a failed allocation by throwing `std::bad_alloc`. Nothing in `parse` catches it, so the exception goes on to whoever asked for a value.

The input is free text from outside. `src/streamer/run.cpp` passes `req.load_scope()` and `req.execution_trigger()` straight to these functions, and the conductor parses a word into `p.sync_method`. I see no length check in `parse` or `lower`, so the size of the copy is decided by whatever the caller holds. Very short texts probably fit in the string's internal buffer, but that depends on the standard library, and a longer yet perfectly valid word can already need the heap.

The copy is also not needed for the answer. `parse` only asks whether the lower-cased text equals one of a few fixed words, and that question can be settled one character at a time. So I replace `lower` with two small functions. `fold_front` lower-cases the first character of a view and says how many bytes it came from. `matches` walks along a word and consumes the text in step with it. Neither of them owns any storage.

I consider two smaller remedies first. Rejecting text longer than the longest word would bound the copy, but the comparison has to be made on the lower-cased length: U+0130 takes two bytes and U+212A takes three, and each becomes a single byte. The limit would have to allow for that and be kept right whenever a word is added. Catching `std::bad_alloc` in `parse` and returning 0 would be worse, because a valid word could then silently turn into the unspecified value when memory is short.

Take a text of 1,048,576 letters `x`. Under the present lines, `lower` reserves that many bytes, appends every letter, and `parse` then compares the result with each word and returns 0. Under the new lines, `fold_front` gives `x` with size 1, and `matches` returns false at the first character of any word that does not begin with `x`. The result is still 0, but only the front of the text is read and nothing is allocated.

Now take the two bytes `\xC4\xB0`, compared with the word `i`. Today `lower` appends `i` and skips the second byte, so `l` is `i` and the comparison succeeds. With the new lines, `fold_front` returns `i` with size 2, `remove_prefix` drops both bytes, the word is used up and the text is empty, so `matches` returns true. The Kelvin sign goes the same way with `k` and size 3. If 0xC4 stands alone at the end, `substr` clips to one byte, the pair test fails, and the byte comes back unchanged, just as it is copied unchanged today.

The comparison must stay exact at both ends. For the word `full`, the text `ful` runs out before the last letter, so the `s.empty()` test inside the loop returns false. That test also keeps `fold_front` from ever being called with an empty view, which matters because it calls `s.front()`. The text `fullx` gets through the loop with `x` left over, and the final `return s.empty()` rejects it. An empty text matches no word that has at least one character.

There is a cost: the text was lower-cased once, and now its front is folded again for each word that is tried. I accept that, because the work for a word stops at the first difference and can never go past the length of that word. Today's work grows with the length of the input instead. The order in which words are tried and the return of 0 for a miss stay as they are, so the values handed to callers do not change.

I mark `fold_front`, `matches` and `parse` as `noexcept`, because they work only on views and fixed tables. `substr` throws only when its start lies past the end, and here the start is always 0. The public parsers cannot carry the same mark, since their declarations in the header do not have it and I leave the header alone. `<string>` gives way to `<string_view>`, and the opening comment, which speaks of lower-casing the input once, has to describe the comparison in place.

Tests should pin the results rather than the mechanism: mixed case, a word cut short, a word with one extra character, both special characters, a lone 0xC4 at the end, and a very long unknown text that gives 0. A test that counts allocations around a parser call would cover the promise itself, but whether the test program has a means of counting them still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Turns enumeration values into fixed texts and caller text back into values, using small constant
  * tables scanned from the front. The String and Display methods look a number up in a text table
- * and give an empty view when no row has it. The parsers lower-case their input once and compare
- * it with a word table, where 0 means that no word matched. The views returned point at string
- * literals, so they stay valid for the life of the program.
+ * and give an empty view when no row has it. The parsers compare their input with a word table,
+ * ignoring case and reading it in place, so they allocate nothing; 0 means that no word matched.
+ * The views returned point at string literals, so they stay valid for the life of the program.
  */
 #include "sync/enum/enum.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace enum_ {
@@ -64,39 +64,45 @@
   return t ? t->display : std::string_view{};
 }
 
-// Lower-cases the way Unicode simple case mapping would for every character
+// A lower-cased character and the number of bytes of the text that it stands for.
+struct Folded {
+  char c;
+  size_t size;
+};
+
+// Reads the first character of s, which must not be empty. Lower-cases it the
+// way Unicode simple case mapping would for every character
 // that can end up matching one of the (ASCII) words: ASCII letters, plus
 // U+0130 (capital I with dot, lower-cases to "i") and U+212A (Kelvin sign,
 // lower-cases to "k"). Any other non-ASCII character stays non-ASCII, so it
 // can never match and need not be mapped.
-std::string lower(std::string_view s) {
-  std::string out;
-  // A mapping keeps or shortens the text, so one reservation is enough.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (s.substr(i, 2) == "\xC4\xB0") {
-      out += 'i';
-      // Skips the second byte of the pair, the loop's own step the first. substr clips at the end
-      // of the text, so a lone 0xC4 there is copied unchanged.
-      i += 1;
-    } else if (s.substr(i, 3) == "\xE2\x84\xAA") {
-      out += 'k';
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
-    }
+constexpr Folded fold_front(std::string_view s) noexcept {
+  const char c = s.front();
+  if (c >= 'A' && c <= 'Z') return {static_cast<char>(c - 'A' + 'a'), 1};
+  // substr clips at the end of the text, so a lone 0xC4 there is given back unchanged.
+  if (s.substr(0, 2) == "\xC4\xB0") return {'i', 2};
+  if (s.substr(0, 3) == "\xE2\x84\xAA") return {'k', 3};
+  // Other non-ASCII characters come byte by byte; no such byte equals an ASCII letter.
+  return {c, 1};
+}
+
+// Tells whether s, once lower-cased, is exactly word, which must itself be lower-case ASCII. Stops
+// at the first difference and makes no copy, so the length of s does not matter.
+constexpr bool matches(std::string_view s, std::string_view word) noexcept {
+  for (const char w : word) {
+    if (s.empty()) return false;
+    const Folded f = fold_front(s);
+    if (f.c != w) return false;
+    s.remove_prefix(f.size);
   }
-  return out;
+  // Anything left over means that s only begins with the word.
+  return s.empty();
 }
 
 template <size_t N>
-int64_t parse(const std::array<std::pair<std::string_view, int64_t>, N>& words, std::string_view s) {
-  const std::string l = lower(s);
+int64_t parse(const std::array<std::pair<std::string_view, int64_t>, N>& words, std::string_view s) noexcept {
   for (const auto& [word, v] : words)
-    if (l == word) return v;
+    if (matches(s, word)) return v;
   // 0 is also the unspecified value, so no word may map to it if a match is to be told from a
   // miss.
   return 0;
